Many of the OpenGL device tests judge a drawn picture by one to four pixels, and the occlusion query test looks at no pixels at all. A draw that is too small, too large or cut off can therefore still pass. The textured quad, render target, cube face, occlusion, dynamic buffer, reset, cull mode and debug triangle tests should check the areas that a draw has to fill and those it must leave alone. Plain draws through a viewport smaller than the picture, and overlapping rectangles at different depths, need cases too. A failure should say where the picture is wrong.

These tests exist to read pixels back from the device, but most of them read very few. The textured quad test looks at four pixels of a 64x64 picture, the render target test at two texels and two pixels, the dynamic buffer test at three pixels, and the reset and cull tests at one each. Such a sample proves that some colour arrived at one position. It says nothing about where the draw began or ended, and this is where viewport, clipping and resize mistakes show.

The reset test is the clearest case. It resizes the picture to 96x48, draws a green texture over all of it and checks pixel (48, 24). Suppose GL kept a 64x64 viewport from before the reset. Columns 0 to 63 would be green and columns 64 to 95 would stay at the black clear colour. Pixel (48, 24) is in the green part, so the present check passes on a picture with a third of its width missing.

With an area check from (1, 1) up to but not including (95, 47), the same picture fails. The area has 94 columns and 46 rows, which is 4324 pixels. Columns 64 to 94 are wrong in each row, which makes 1426 wrong pixels, and the first one met is black at 64, 1. The failure text gives these numbers, so the reader can see at once that the picture stops at column 64.

The render target test has the same weakness. It paints the top half of a 32x32 target red and reads rows 2 and 29 of column 16. If the rectangle ended at row 8 instead of row 16, both texels would still have the expected colours. An area covering columns 1 to 30 and rows 1 to 14 has 420 texels, and rows 8 to 14 would account for 210 wrong ones, starting at 1, 8.

I want the check to be a function that returns testing::AssertionResult, not one that calls EXPECT_EQ for each pixel. A per-pixel expectation inside a helper would report the helper's line and could print thousands of failures for one bad draw. With EXPECT_TRUE(AreaIs(...)) the failure is reported at the calling test's line, the caller can still stream the file name or the cull mode, and one message carries the count and the first wrong position.

For the areas I use TextureRect, which the texture interface already declares with left, top, right and bottom as integers. Its right and bottom edges are exclusive here, the same way the cube test passes {0, 0, 16, 16} to lock a 16x16 face. A separate rectangle type for the tests would only repeat it.

Half of the question is what a draw must leave alone, so OutsideIs checks everything around a rectangle. It divides the rest of the picture into four strips and hands each to AreaIs. A strip may be empty when the rectangle touches the edge of the picture, as the debug viewport case does at the top and on the right, and an empty strip simply passes.

Grab records a failed read but lets the test go on, so the vector may be shorter than expected, and At does not check its range. AreaIs therefore compares the requested rows and columns with the picture before it reads anything, and it returns a failure when they do not fit. A failed grab then produces a readable message instead of a read past the end of the vector.

The areas stay one pixel away from the edges of drawn shapes. An edge at clip-space 0 lies on the border between pixels 31 and 32, and I do not want the tests to fix how a driver rounds there. An error of two pixels or more along an edge is still caught. The red quarter of the cube face goes right up to the left and bottom borders, because the present check already demands red in that corner texel, and the new area has to contain it.

Triangles need a little more care, since a rectangle cannot follow a diagonal. In the cull test the triangle covers the pixels whose column and row add up to less than about 64. The square from 1 to 30 in both directions is safely inside, and the square from 33 to 63 is safely outside. Mode 3 must give red in the first and black in the second, while mode 2 must give black in both.

The debug triangle cases already list single pixels close to the corners, such as (60, 18), which no square inside the triangle would reach. I keep those lists and give each case three areas: one filled, one beyond the diagonal, and the box outside which everything is black. For the matrices case the triangle has its corners at (32, 16), (64, 16) and (32, 48), so the diagonal is where x plus y equals 80. The filled square ends at (46, 30), and the black one starts at (49, 33).

The occlusion test confirms what the query reports but not that the picture agrees with it. The rectangle from -0.5 to 0.5 covers pixels 16 to 47 in both directions. Over a depth buffer cleared to 0 the middle must stay black, and over one cleared to 1 it must be red, with black around it both times. Other tests in this fixture also read the picture without calling Present first, so I add no Present there.

Two situations have no case yet. The first is a plain draw through a partial viewport. I choose {8, 4, 40, 20}, which is off centre and wider than it is high, so a vertically mirrored or ignored viewport gives a different picture. One rectangle ends at the clip-space border and another reaches to 2 on each side, which shows the clipping. The picture is grabbed at viewport size, so the full viewport has to be set again before Grab. The same idea on a 32x32 render target checks that the viewport's top is also the top there.

The second is overlap at different depths. A near vertical band at 0.25 crosses a far horizontal band at 0.75, drawn in both orders, and the result has to be the same cross. When the near band comes first, only the depth test can protect it, and when it comes last, it must overwrite the far one. I set the depth enable, the depth write and the comparison explicitly, because the case should not depend on the device's defaults. The comparison value 4 is the classic less-or-equal, the same value that the occlusion test uses.

@@ -25,7 +25,7 @@
 // Colours are packed as 0xAARRGGBB, the layout that the colour vertex element, the texel reads and
 // Grab() share, so one constant serves for drawing and for checking. The top byte is alpha, here
 // fully opaque.
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
 // Has to stay in step with colouredFormat in SetUp: three floats take 12 bytes, so the colour sits
 // at offset 12 and the stride is 16.
@@ -143,6 +143,58 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y)
     {
         return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // Passes when every pixel of `area` (right and bottom exclusive) has the colour. A failure
+    // counts the wrong pixels and names the first one. Callers keep areas one pixel away from the
+    // edges of what they drew, so no test depends on how the driver rounds an edge.
+    static testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, int32_t width,
+                                           const TextureRect& area, uint32_t colour)
+    {
+        // A failed grab leaves the vector short, which has to fail here and not read past its end.
+        if (area.left < 0 || area.top < 0 || area.right > width ||
+            static_cast<size_t>(area.bottom) * width > pixels.size())
+            return testing::AssertionFailure() << "the area doesn't fit a picture of " << pixels.size() << " pixels, "
+                                               << width << " wide";
+        int32_t wrong = 0;
+        testing::Message first;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+        {
+            for (int32_t x = area.left; x < area.right; ++x)
+            {
+                const uint32_t pixel = At(pixels, width, x, y);
+                if (pixel == colour)
+                    continue;
+                if (wrong == 0)
+                    first << std::hex << pixel << std::dec << " at " << x << ", " << y;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        testing::Message message;
+        message << wrong << " of " << area.Width() * area.Height() << " pixels are not " << std::hex << colour
+                << ", the first is ";
+        return testing::AssertionFailure() << message.GetString() << first.GetString();
+    }
+
+    // The same for everything around `area`: what a draw had to leave alone.
+    static testing::AssertionResult OutsideIs(const std::vector<uint32_t>& pixels, int32_t width,
+                                              const TextureRect& area, uint32_t colour)
+    {
+        const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+        // Above, below, left and right. A strip is empty where the area touches the picture's edge.
+        const TextureRect strips[4] = {{0, 0, width, area.top},
+                                       {0, area.bottom, width, height},
+                                       {0, area.top, area.left, area.bottom},
+                                       {area.right, area.top, width, area.bottom}};
+        for (const TextureRect& strip : strips)
+        {
+            const testing::AssertionResult result = AreaIs(pixels, width, strip, colour);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the log and the data folder outlive the device
@@ -218,13 +270,13 @@
         video->EndScene();
         video->Present();
         const std::vector<uint32_t> pixels = Grab();
-        // Eight texels over 64 pixels make each one 8 pixels wide and each cell 32. Pixel 8 falls
-        // in texel 1 of the first cell and pixel 40 in texel 5 of the second, so the four checks
-        // hit one cell each.
-        EXPECT_EQ(At(pixels, 64, 8, 8), kRed) << name;
-        EXPECT_EQ(At(pixels, 64, 40, 8), kBlue) << name;
-        EXPECT_EQ(At(pixels, 64, 8, 40), kBlue) << name;
-        EXPECT_EQ(At(pixels, 64, 40, 40), kRed) << name;
+        // Eight texels over 64 pixels make each one 8 pixels wide and each cell 32, so the four
+        // checks take one cell each. All 16 texels of a cell are looked at, which also shows a
+        // block that was decoded only in part.
+        EXPECT_TRUE(AreaIs(pixels, 64, {1, 1, 31, 31}, kRed)) << name;
+        EXPECT_TRUE(AreaIs(pixels, 64, {33, 1, 63, 31}, kBlue)) << name;
+        EXPECT_TRUE(AreaIs(pixels, 64, {1, 33, 31, 63}, kBlue)) << name;
+        EXPECT_TRUE(AreaIs(pixels, 64, {33, 33, 63, 63}, kRed)) << name;
         // The texture dies at the end of this pass, so it has to leave the stage first.
         video->SetStageTexture(0, nullptr);
     }
@@ -248,8 +300,9 @@
     ASSERT_TRUE(video->ReadRenderTarget(target.get(), texels));
     // Row 0 of the read-back is the top. OpenGL's own origin is at the bottom left, so a missing
     // flip would swap red and blue here.
-    EXPECT_EQ(At(texels, 32, 16, 2), kRed);
-    EXPECT_EQ(At(texels, 32, 16, 29), kBlue);
+    EXPECT_TRUE(AreaIs(texels, 32, {1, 1, 31, 15}, kRed));
+    // The blue comes from the clear, which has no edges of its own, so it's checked to the border.
+    EXPECT_TRUE(AreaIs(texels, 32, {0, 17, 32, 32}, kBlue));
 
     // After the pop, drawing goes to the back buffer again. It's cleared to black, so red and blue
     // can only come from sampling the target.
@@ -259,10 +312,10 @@
     video->EndScene();
     video->Present();
     const std::vector<uint32_t> pixels = Grab();
-    // The 32 rows are stretched to 64, so pixel row 4 shows texel row 2 and pixel row 60 shows
-    // texel row 30.
-    EXPECT_EQ(At(pixels, 64, 32, 4), kRed);
-    EXPECT_EQ(At(pixels, 64, 32, 60), kBlue);
+    // The 32 rows are stretched to 64, so the border between the colours moves from row 16 to row
+    // 32, and both halves have to reach across the whole width.
+    EXPECT_TRUE(AreaIs(pixels, 64, {1, 1, 63, 31}, kRed));
+    EXPECT_TRUE(AreaIs(pixels, 64, {1, 33, 63, 63}, kBlue));
 }
 
 TEST_F(GLVideoTest, CubeFaceIsARenderTarget)
@@ -281,11 +334,15 @@
 
     TextureLock lock = face->Lock({0, 0, 16, 16}, 0);
     ASSERT_NE(lock.pixels, nullptr);
-    const auto* texels = static_cast<const uint32_t*>(lock.pixels);
-    EXPECT_EQ(texels[0], kGreen);
-    // Index 15 * 16 is the first texel of the last row, the bottom-left corner. With y up, the
-    // quarter from (-1, -1) to (0, 0) covers columns 0 to 7 and rows 8 to 15.
-    EXPECT_EQ(texels[15 * 16 + 0], kRed);
+    // A lock is tightly packed, so the face can be copied as 16 rows of 16 texels.
+    const auto* locked = static_cast<const uint32_t*>(lock.pixels);
+    const std::vector<uint32_t> texels(locked, locked + 16 * 16);
+    // With y up, the quarter from (-1, -1) to (0, 0) covers columns 0 to 7 and rows 8 to 15. The
+    // red area includes the bottom-left corner of the face.
+    EXPECT_TRUE(AreaIs(texels, 16, {0, 9, 7, 16}, kRed));
+    // The other three quarters keep the clear colour.
+    EXPECT_TRUE(AreaIs(texels, 16, {0, 0, 16, 7}, kGreen));
+    EXPECT_TRUE(AreaIs(texels, 16, {9, 7, 16, 16}, kGreen));
     face->Unlock(0);
     // The clear and the draw went to face 2 alone, so its neighbour must not have turned green.
     TextureLock other = static_cast<GLCubeTexture*>(cube.get())->GetFace(1)->Lock({0, 0, 16, 16}, 0);
@@ -309,6 +366,12 @@
         DrawRect(-0.5f, -0.5f, 0.5f, 0.5f, kRed, 0.5f);
         query.End();
         video->PollOcclusionQueries(true);
+        // The picture has to agree with the answer. The rectangle covers pixels 16 to 47 both ways
+        // when it's visible, and leaves nothing behind when it's hidden.
+        const std::vector<uint32_t> pixels = Grab();
+        EXPECT_TRUE(AreaIs(pixels, 64, {17, 17, 47, 47}, clearDepth > 0.5f ? kRed : kBlack))
+            << "clear depth " << clearDepth;
+        EXPECT_TRUE(OutsideIs(pixels, 64, {15, 15, 49, 49}, kBlack)) << "clear depth " << clearDepth;
     }
     // One entry per pass, true meaning occluded, in the order of the clear depths.
     EXPECT_EQ(query.results, (std::vector<bool>{true, false}));
@@ -347,11 +410,12 @@
     EXPECT_EQ(ring->vertexBuffer->GetLastDeviceLockFlags(), kxLock_Discard);
     video->Present();
     const std::vector<uint32_t> pixels = Grab();
-    EXPECT_EQ(At(pixels, 64, 8, 8), kBlue);
-    // The lower left is covered by the first quad alone, so red here shows that reusing its
+    EXPECT_TRUE(AreaIs(pixels, 64, {1, 1, 31, 31}, kBlue));
+    // The lower left is covered by the first quad alone, so red all over it shows that reusing its
     // vertices left that draw intact.
-    EXPECT_EQ(At(pixels, 64, 8, 56), kRed);
-    EXPECT_EQ(At(pixels, 64, 56, 8), kGreen);
+    EXPECT_TRUE(AreaIs(pixels, 64, {1, 33, 31, 63}, kRed));
+    // The second quad keeps its full height: the third one must not reach into the right half.
+    EXPECT_TRUE(AreaIs(pixels, 64, {33, 1, 63, 63}, kGreen));
     video->SetVertexBuffer(0, nullptr);
 }
 
@@ -386,7 +450,9 @@
     video->Present();
     const std::vector<uint32_t> pixels = Grab();
     ASSERT_EQ(pixels.size(), 96u * 48u);
-    EXPECT_EQ(At(pixels, 96, 48, 24), kGreen);
+    // The quad has to fill the new size. With a viewport left over from the 64x64 picture, columns
+    // 64 and up would stay black while the middle of the picture looked right.
+    EXPECT_TRUE(AreaIs(pixels, 96, {1, 1, 95, 47}, kGreen));
     // The listener is a local, so it has to be unregistered before it goes out of scope.
     video->RemoveListener(&listener);
     video->SetStageTexture(0, nullptr);
@@ -445,9 +511,77 @@
         video->Draw({0, 3}, kxPrim_TriangleList);
         video->SetVertexBuffer(0, nullptr);
         video->Present();
-        // Pixel (4, 4) lies well inside the triangle's upper-left half. Mode 3 keeps the clockwise
-        // triangle; mode 2 culls it and leaves the black clear colour.
-        EXPECT_EQ(At(Grab(), 64, 4, 4), cull == 3 ? kRed : 0xFF000000u) << "cull " << cull;
+        // The triangle's long side is the diagonal where x + y is 64. The first area lies well
+        // inside it: mode 3 keeps the clockwise triangle; mode 2 culls it and leaves the black
+        // clear colour. The second area lies beyond the diagonal and is black either way.
+        const std::vector<uint32_t> pixels = Grab();
+        EXPECT_TRUE(AreaIs(pixels, 64, {1, 1, 31, 31}, cull == 3 ? kRed : kBlack)) << "cull " << cull;
+        EXPECT_TRUE(AreaIs(pixels, 64, {33, 33, 64, 64}, kBlack)) << "cull " << cull;
+    }
+}
+
+// A draw fills the viewport and goes no further, on the back buffer and on a render target.
+TEST_F(GLVideoTest, DrawsFillTheViewportAndStopAtItsEdges)
+{
+    // The first rectangle ends at the border of clip space. The second reaches past it on every
+    // side and has to be clipped to the same picture.
+    for (float reach : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        video->Clear(kxClear_Target | kxClear_Depth, {0, 0, 0, 1}, 1.0f, 0);
+        // Off centre and wider than high, so a viewport that is ignored or measured from the
+        // bottom gives another picture.
+        video->SetViewport(nullptr, {8, 4, 40, 20}, 0.0f, 1.0f);
+        DrawRect(-reach, -reach, reach, reach, kGreen);
+        // A grab is as large as the viewport, so the whole picture has to be set again first.
+        video->SetViewport(nullptr, {0, 0, 64, 64}, 0.0f, 1.0f);
+        video->Present();
+        const std::vector<uint32_t> pixels = Grab();
+        EXPECT_TRUE(AreaIs(pixels, 64, {9, 5, 39, 19}, kGreen));
+        EXPECT_TRUE(OutsideIs(pixels, 64, {7, 3, 41, 21}, kBlack));
+    }
+
+    // The viewport's origin is the top left of a render target too.
+    TextureDesc desc{kxFormat_A8R8G8B8, kxTexture_2D, 32, 32, 32, 32, 1, false, true};
+    std::unique_ptr<kxTexture> target(video->CreateTexture(desc));
+    ASSERT_NE(target, nullptr);
+    video->PushRenderTarget(target.get());
+    video->Clear(kxClear_Target | kxClear_Depth, {0, 0, 1, 1}, 1.0f, 0);
+    video->SetViewport(nullptr, {4, 2, 20, 10}, 0.0f, 1.0f);
+    DrawRect(-1, -1, 1, 1, kRed);
+    video->PopRenderTarget();
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(video->ReadRenderTarget(target.get(), texels));
+    EXPECT_TRUE(AreaIs(texels, 32, {5, 3, 19, 9}, kRed));
+    EXPECT_TRUE(OutsideIs(texels, 32, {3, 1, 21, 11}, kBlue));
+}
+
+// Two bands cross at different depths. The nearer one is whole and the farther one shows only
+// beside it, whichever is drawn first.
+TEST_F(GLVideoTest, NearerBandCoversTheFartherOneInEitherOrder)
+{
+    video->SetRenderState(kxRS_ZEnable, 1);
+    video->SetRenderState(kxRS_ZWriteEnable, 1);
+    video->SetRenderState(kxRS_ZFunc, 4);
+    for (bool nearFirst : {true, false})
+    {
+        SCOPED_TRACE(nearFirst ? "near band first" : "far band first");
+        video->Clear(kxClear_Target | kxClear_Depth, {0, 0, 0, 1}, 1.0f, 0);
+        // Drawn first, the near band survives only through the depth it wrote. Drawn last, it has
+        // to pass the test against the far band.
+        for (bool drawNear : {nearFirst, !nearFirst})
+        {
+            if (drawNear)
+                DrawRect(-0.25f, -0.75f, 0.25f, 0.75f, kRed, 0.25f); // x 24..40, y 8..56
+            else
+                DrawRect(-0.75f, -0.5f, 0.75f, 0.5f, kBlue, 0.75f); // x 8..56, y 16..48
+        }
+        video->Present();
+        const std::vector<uint32_t> pixels = Grab();
+        EXPECT_TRUE(AreaIs(pixels, 64, {25, 9, 39, 55}, kRed));
+        EXPECT_TRUE(AreaIs(pixels, 64, {9, 17, 23, 47}, kBlue));
+        EXPECT_TRUE(AreaIs(pixels, 64, {41, 17, 55, 47}, kBlue));
+        EXPECT_TRUE(OutsideIs(pixels, 64, {7, 7, 57, 57}, kBlack));
     }
 }
 
@@ -468,15 +602,22 @@
         // Left, top, right and bottom edges in pixels, not a size: {32, 0, 64, 32} is 32x32.
         ViewRect viewport;
         std::vector<std::pair<int32_t, int32_t>> green, black; // pixels
+        // A square inside the triangle, one beyond its long side, and the box that holds all of
+        // the triangle: outside the box the picture is black.
+        TextureRect filled, beyond, box;
     };
     // The first case also fixes the order, View before Proj. x = -1 moves to 0, halves to 0 and
     // lands on pixel 32. The other way round it would halve to -0.5, move to 0.5 and land on pixel
     // 48, leaving (34, 18) black.
     const Case cases[] = {
         // (-1, 1), (1, 1), (-1, -1) becomes (0, 0.5), (1, 0.5), (0, -0.5): x 32..64, y 16..48.
-        {"matrices", moveRight, half, {0, 0, 64, 64}, {{34, 18}, {60, 18}, {34, 44}}, {{4, 4}, {30, 18}, {60, 44}}},
-        // The clip-space triangle fills the upper-left half of the top-right viewport.
-        {"viewport", identity, identity, {32, 0, 64, 32}, {{34, 2}, {60, 2}, {34, 28}}, {{4, 4}, {34, 40}, {60, 28}}},
+        // Its long side is where x + y is 80.
+        {"matrices", moveRight, half, {0, 0, 64, 64}, {{34, 18}, {60, 18}, {34, 44}}, {{4, 4}, {30, 18}, {60, 44}},
+         {33, 17, 47, 31}, {49, 33, 64, 48}, {31, 15, 64, 49}},
+        // The clip-space triangle fills the upper-left half of the top-right viewport. Its long
+        // side is where x + y is 64.
+        {"viewport", identity, identity, {32, 0, 64, 32}, {{34, 2}, {60, 2}, {34, 28}}, {{4, 4}, {34, 40}, {60, 28}},
+         {33, 1, 47, 15}, {49, 17, 64, 32}, {31, 0, 64, 33}},
     };
     // One block per case, alive until the end: the line shader keeps the last one as its parent.
     kxShaderParams cameras[2];
@@ -500,6 +641,9 @@
         const std::vector<uint32_t> pixels = Grab();
         for (const auto& [x, y] : c.green)
             EXPECT_EQ(At(pixels, 64, x, y), kGreen) << c.what << " at " << x << ", " << y;
+        EXPECT_TRUE(AreaIs(pixels, 64, c.filled, kGreen)) << c.what;
+        EXPECT_TRUE(AreaIs(pixels, 64, c.beyond, kBlack)) << c.what;
+        EXPECT_TRUE(OutsideIs(pixels, 64, c.box, kBlack)) << c.what;
         for (const auto& [x, y] : c.black)
             EXPECT_EQ(At(pixels, 64, x, y), 0xFF000000u) << c.what << " at " << x << ", " << y;
     }
